Copying a domain is harder to follow and extend than it should be. For each router the code goes over the adapters twice, with the same null check and the same bounds written out both times. A tunnel that the driver no longer lists is first copied as listed and then corrected afterwards. The order of the peers depends on which helper is called after which. Please restructure this part so that each router's adapters are visited once, each tunnel view is right from the start, and the sequence of the copy can be read in one place. What Machine::Domain returns must stay the same, including the order of its lists.

The code that fills a DomainView is three free functions that take the view as an out-parameter: AddDomain, AddPeers and AddTunnels. AddDomain sets the flags and counters, fetches the router at route 0, walks the device list and finally calls AddTunnels. For each router, a local lambda pushes ViewOf(router) and then calls AddPeers on the same router. The result is correct, so this is a question of structure and not of a wrong value.

The first awkward point is the double pass over the adapters. ViewOf for a router returns early when Adapters is null and otherwise loops from 1 to MaximumAdapter inclusive to view each adapter. AddPeers repeats the same null check and the same loop to look at the XDomain slot of each adapter. Two copies of a rule like "index 0 is skipped, the maximum is included" have to be kept in step by hand, and any further fact gathered per adapter invites a third copy.

The second point is the early return in ViewOf for a router. It guards the adapter loop, but it also silently guards the link below it, because the link's bonding is read from router.Adapters at the upstream adapter number. If I take the loop out and drop the return with it, a router of depth 1 without an adapter array dereferences a null pointer. That dependency has to become explicit in the condition on the link.

The third point is the tunnels. An orphan tunnel is pushed with the default listed value, and then view.tunnels.back().listed is set to false. Which list a tunnel stands on is known before it is copied, so it belongs in the call that makes the view. Otherwise there is a moment when the view states something false, and the correction relies on back() still being that tunnel.

I want one small class, DomainCopy, that holds the domain and the view and runs the sequence in one method. Run reads as the table of contents: flags and counts, host router, devices, lists. The private methods each do one of these, and none of them has to be handed the domain or the whole view again. It stays in the anonymous namespace, so no header has to know it.

A smaller alternative is to leave the free functions alone and only share the adapter range between the two loops. That removes the repeated bounds, but each router is still traversed twice, and the order of the peers still depends on AddPeers being called straight after each router. Another alternative is to let ViewOf for a router return the peers together with the router. That makes its result a pair in which one half belongs to the domain and not to the router, which is worse than what stands there now.

So ViewOf for a router describes the router's own record and its link, and leaves the adapters field empty. CopyRouter appends that view, takes the reference that emplace_back returns, and visits the adapters. The reference stays valid during the loop because a visit appends to the adapters of this router and to the peers of the domain, but not to the routers vector. The comment above ViewOf has to say that the adapters are missing, since a reader would otherwise expect a complete RouterView.

CopyAdapter does both things that an adapter is good for: it pushes the adapter's view, and if the XDomain slot holds a peer it pushes the peer's view with this adapter as the facing one. The adapter is a const reference there. That should be fine for Peek, because the hop maps and the remote are already taken with Peek from a const adapter. I keep passing the index as the number instead of trusting the record's own Number field, so the reported number has the same source as before.

The order of the results does not move. Take a host router with MaximumAdapter 13 and a peer behind adapter 3. Today the view loop makes 13 adapter views, and then AddPeers makes another 13 checks and appends one peer with facing {0, 3}. With the single pass there are 13 visits in total; the peer is appended during the third, and the outcome is again 13 adapters and one peer with facing {0, 3}. Peers have their own vector, so interleaving the two kinds of push does not show, and they remain grouped by router and ordered by adapter number.

What does change is the moment of a read: a peer is now read right after its own adapter and not after all adapters of the router. That matters only if another task can run between two such reads. Peek takes no lock, so there is probably no point in the loop at which the simulation could switch.

For the edge case of a router at depth 1 whose Adapters pointer is null, the present code returns before the loop and before the link, and AddPeers returns as well. The view has no adapters and no link, and there are no peers. With the new structure the link condition tests Adapters first and is false, and CopyRouter returns after appending the router. The router itself still appears in the list, as it does today. A host router at depth 0 gets no link in either version.

Lifetimes need some care. AddDomain holds the RouterReference to the host router until after the tunnels are gathered, so I keep that reference as a local in Run and hand only its pointer to CopyDevices. The DeviceWalk now ends before the tunnels are read instead of after them. By then Next has returned null, which means that the walk no longer stands on an entry and has nothing left to keep alive. When there is no host router, Get is compared in the same way as now, and an entry without a router is still skipped first.

The three lists stay under a single SpinLockGuard on TopologyLock: listed tunnels, orphans, then display resources. Splitting them into separate methods with a guard each would let a tunnel move from one list to the other between two walks, and it could then appear twice or not at all. With one listed tunnel and one orphan, the view holds two tunnels with listed true and then false, exactly as before, only without the correction afterwards.

Callers need nothing new. The oracles, the run report and the benchmark all call Machine::Domain and receive the same DomainView; inside, only the lambda that Domain passes to InDriver changes. As for tests, the most useful thing to pin down is order: a machine whose host router and a device both have peers, checking that peers follow the routers and then the adapter numbers. A second check should confirm that the host router occurs once in routers and has no link, while a device below it has one. An orphan behind a listed tunnel would cover the listed flag, if a test can bring the driver into that state.

@@ -59,7 +59,7 @@
   return used;
 }
 
-// The number is passed in because the router reads adapters by index. Partner and remote stay
+// The number is passed in because DomainCopy reads adapters by index. Partner and remote stay
 // unset when their pointers are null. Hop maps and the remote are taken with Peek, in line with
 // the note above that a look takes none of the driver's locks.
 AdapterView ViewOf(const USB4_PORT& adapter, unsigned number) {
@@ -80,8 +80,9 @@
   return view;
 }
 
-// A router with no adapter array yet is returned with no adapters and no link. Otherwise adapters
-// are listed by number from 1 up to MaximumAdapter inclusive, so index 0 is never viewed.
+// What the router's own record says, and its link. The list of adapters is left empty here: DomainCopy
+// fills it, because a visit to an adapter also finds the peer behind it, which belongs to the domain
+// and not to the router.
 RouterView ViewOf(const USB4_SWITCH& router) {
   RouterView view;
   view.route = KivUsb4SwitchRoute(&router);
@@ -99,13 +100,9 @@
   AddCapability(view.capabilities, "TMU", router.TmuCapability);
   AddCapability(view.capabilities, "plug events", router.PlugEventsCapability);
   AddCapability(view.capabilities, "link controller", router.LinkControllerCapability);
-  if (router.Adapters == nullptr) return view;
-  for (unsigned number = 1; number <= router.MaximumAdapter(); ++number) {
-    view.adapters.push_back(ViewOf(router.Adapters[number], number));
-  }
   // Only a router deeper than 0 gets a link. Its bonding is read from the adapter at its upstream
-  // adapter number.
-  if (view.depth > 0) {
+  // adapter number, so a router with no adapter array yet has no link either.
+  if (router.Adapters != nullptr && view.depth > 0) {
     view.link = LinkView{router.LinkSpeed, router.LinkWidth, router.Adapters[view.upstreamAdapter].Bonded != 0};
   }
   return view;
@@ -134,9 +131,11 @@
 }
 
 // The driver's type value is cast straight to TunnelKind, so the two numberings must stay alike.
-// Null entries in Paths are skipped.
-TunnelView ViewOf(const USB4_TUNNEL& tunnel) {
+// Null entries in Paths are skipped. The record does not tell which list it stands on, so the caller
+// says whether that is the driver's list of tunnels.
+TunnelView ViewOf(const USB4_TUNNEL& tunnel, bool listed) {
   TunnelView view;
+  view.listed = listed;
   view.kind = static_cast<TunnelKind>(tunnel.Type);
   if (tunnel.Source != nullptr) view.source = EndOf(*tunnel.Source);
   if (tunnel.Destination != nullptr) view.destination = EndOf(*tunnel.Destination);
@@ -182,53 +181,74 @@
   return view;
 }
 
-// Checks adapters 1 to MaximumAdapter for an XDomain peer. Because AddDomain calls this right
-// after adding each router, peers appear grouped by router and, within one router, by adapter
-// number.
-void AddPeers(const USB4_SWITCH& router, DomainView& view) {
-  if (router.Adapters == nullptr) return;
-  for (unsigned number = 1; number <= router.MaximumAdapter(); ++number) {
-    if (const USB4_XDOMAIN* peer = router.Adapters[number].XDomain.Peek()) {
-      view.peers.push_back(ViewOf(*peer, router.Adapters[number]));
+// One copy of one domain into a view, which is borrowed and may already carry its name. Each router is
+// visited once, and so is each of its adapters.
+class DomainCopy {
+ public:
+  DomainCopy(USB4_DOMAIN* domain, DomainView& view) : domain_(domain), view_(view) {}
+  DomainCopy(const DomainCopy&) = delete;
+  DomainCopy& operator=(const DomainCopy&) = delete;
+
+  // The router at route 0 comes first, the devices behind it follow, and the tunnels are gathered after
+  // all routers. The reference to the host router is held until the end.
+  void Run() {
+    CopyFlagsAndCounts();
+    const RouterReference host = KivUsb4DomainGetSwitch(domain_, 0);
+    if (host) CopyRouter(*host);
+    CopyDevices(host.Get());
+    CopyLists();
+  }
+
+ private:
+  // The counters are read with Load.
+  void CopyFlagsAndCounts() {
+    view_.present = true;
+    view_.started = domain_->Started.IsSet();
+    view_.pcieAllowed = domain_->PcieTunnelSupported != 0;
+    view_.usb3Allowed = domain_->Usb3TunnelSupported != 0;
+    view_.counts = {domain_->TunnelCount.Load(), domain_->PcieTunnelCount.Load(), domain_->Usb3TunnelCount.Load(),
+                    domain_->DpTunnelCount.Load()};
+  }
+
+  // Skips entries without a router, and skips the host router, so it is never listed twice.
+  void CopyDevices(const USB4_SWITCH* host) {
+    DeviceWalk walk(domain_);
+    while (const USB4_DEV_ENTRY* entry = walk.Next()) {
+      if (entry->Router != nullptr && entry->Router != host) CopyRouter(*entry->Router);
     }
   }
-}
-
-// Holds the domain's TopologyLock while walking all three lists. Listed tunnels come first. Orphan
-// tunnels follow and are marked listed = false, so a reader can tell which list held each one. The
-// adapters holding display resources come last.
-void AddTunnels(USB4_DOMAIN* domain, DomainView& view) {
-  const SpinLockGuard guard(domain->TopologyLock);
-  for (USB4_TUNNEL& tunnel : TunnelList(domain->TunnelListHead)) view.tunnels.push_back(ViewOf(tunnel));
-  for (USB4_TUNNEL& tunnel : Orphans(domain->OrphanTunnelListHead)) {
-    view.tunnels.push_back(ViewOf(tunnel));
-    view.tunnels.back().listed = false;
-  }
-  for (USB4_PORT& adapter : DpResources(domain->DpResourceListHead)) view.displayResources.push_back(PlaceOf(adapter));
-}
-
-// The counters are read with Load. The router at route 0 is fetched and added first. The device
-// walk then skips entries without a router, and skips that same router, so it is never listed
-// twice. Tunnels are gathered after all routers.
-void AddDomain(USB4_DOMAIN* domain, DomainView& view) {
-  view.present = true;
-  view.started = domain->Started.IsSet();
-  view.pcieAllowed = domain->PcieTunnelSupported != 0;
-  view.usb3Allowed = domain->Usb3TunnelSupported != 0;
-  view.counts = {domain->TunnelCount.Load(), domain->PcieTunnelCount.Load(), domain->Usb3TunnelCount.Load(),
-                 domain->DpTunnelCount.Load()};
-  const RouterReference host = KivUsb4DomainGetSwitch(domain, 0);
-  const auto add = [&view](const USB4_SWITCH& router) {
-    view.routers.push_back(ViewOf(router));
-    AddPeers(router, view);
-  };
-  if (host) add(*host);
-  DeviceWalk walk(domain);
-  while (const USB4_DEV_ENTRY* entry = walk.Next()) {
-    if (entry->Router != nullptr && entry->Router != host.Get()) add(*entry->Router);
-  }
-  AddTunnels(domain, view);
-}
+
+  // Adapters are visited by number from 1 up to MaximumAdapter inclusive, so index 0 is never viewed. A
+  // router with no adapter array yet is listed without adapters.
+  void CopyRouter(const USB4_SWITCH& router) {
+    RouterView& copy = view_.routers.emplace_back(ViewOf(router));
+    if (router.Adapters == nullptr) return;
+    for (unsigned number = 1; number <= router.MaximumAdapter(); ++number) {
+      CopyAdapter(router.Adapters[number], number, copy);
+    }
+  }
+
+  // The adapter goes to its router, the peer behind it to the domain. Peers therefore appear grouped by
+  // router and, within one router, by adapter number.
+  void CopyAdapter(const USB4_PORT& adapter, unsigned number, RouterView& router) {
+    router.adapters.push_back(ViewOf(adapter, number));
+    if (const USB4_XDOMAIN* peer = adapter.XDomain.Peek()) view_.peers.push_back(ViewOf(*peer, adapter));
+  }
+
+  // Holds the domain's TopologyLock while walking all three lists, so no tunnel changes lists in between.
+  // Listed tunnels come first, orphans follow, and the adapters holding display resources come last.
+  void CopyLists() {
+    const SpinLockGuard guard(domain_->TopologyLock);
+    for (USB4_TUNNEL& tunnel : TunnelList(domain_->TunnelListHead)) view_.tunnels.push_back(ViewOf(tunnel, true));
+    for (USB4_TUNNEL& tunnel : Orphans(domain_->OrphanTunnelListHead)) view_.tunnels.push_back(ViewOf(tunnel, false));
+    for (USB4_PORT& adapter : DpResources(domain_->DpResourceListHead)) {
+      view_.displayResources.push_back(PlaceOf(adapter));
+    }
+  }
+
+  USB4_DOMAIN* domain_;
+  DomainView& view_;
+};
 
 }  // namespace
 
@@ -272,7 +292,7 @@
   DomainView view;
   view.name = DomainName(place);
   InDriver(place, [&](DEVICE_EXTENSION& context) {
-    if (context.Domain != nullptr) AddDomain(context.Domain, view);
+    if (context.Domain != nullptr) DomainCopy(context.Domain, view).Run();
   });
   if (const sim::Router* host = fabric_->Find(RouterName(place))) AddConsumption(view, *host);
   AddAvailable(view);
